The javac diagnostics tests check each line and column only against numbers counted by hand. Nothing shows that a position leads to the right text in the source, which is what the editor relies on when it marks an error. The tests should also look positions up in the source and show the marked line. That should cover the English and Chinese samples, tabs, an overloaded call, a caret at the end of a line, and a character that takes two UTF-16 code units. It should also cover output that reports on two files, asked for each file in turn.

The header of the parser says what a diagnostic is for: the editor shows each one at its line. `line` counts from 1, and `column` is a UTF-16 index into the line where javac's caret stood. These tests state positions as bare numbers, such as 4 and 16 for the first English error. Such a number is right only if it lands on the intended text, and no check makes that connection.

The first English error shows the gap. The expected entry is line 4, column 16, and the comment derives 16 from the spaces before the caret. To see that 16 is the opening quote of `"hello"`, a reader has to count eight spaces of indentation and then the eight characters of `int x = `. The test never does this itself. If the sample and the expected number were changed wrongly together, the check would still pass.

The comments also use a looser unit than the header. One says the column is the number of characters before the caret, and the one above the tab row says the column counts characters. The header says UTF-16 index. The two differ for a character outside the Basic Multilingual Plane, which is one character to a reader and two code units in a `QString`. I want the comments to use the header's unit and a case that makes the difference matter.

The direct way to test positions is to do what an editor does: take the source, go to the line, go to the column and see what is there. So I add a data-driven test, `positions`, whose rows hold the javac output, the file name, the source and the expected marked lines. A small helper, `markedLine`, splits the source into lines and inserts a `^` at the reported column. The first English error then reads `        int x = ^"hello";`, which can be checked at a glance.

I considered comparing only the text from the column to the end of the line. That has two drawbacks. A caret at the end of a line would give an empty string, which says little when it fails, and the text before the caret would not be checked. The whole line with the mark inside it pins both the line number and the column, and a failure prints something readable.

Another option is to add a source column to the existing `parse` rows. I decide against it because some of those rows have no meaningful position, such as the foreign-file row that expects an empty `List`. They would need dummy sources. A separate slot keeps `parse` responsible for the exact fields, while `positions` is responsible for where those fields lead.

`markedLine` has to be strict about bounds. `QString::insert` pads with spaces when the position is past the end, so a column that is too large would produce a plausible but misleading line. The helper therefore returns a short text such as "no column 30 in line 4" when the column is negative or greater than the line length, and "no line 0" when the line does not exist. No row expects either text, so a bad position fails the comparison and says why. A column equal to the line length stays valid, because a caret can stand just after the last character.

The English and Chinese samples need a source to look into, so I write out `Bad.java` as `kBadSource`. The lines that javac quotes must sit at the numbers it reports: `int x = "hello";` at line 4, the raw `List` at line 5, `String 名字 = 1;` at line 7, `undefinedCall();` at line 8 and the `Date` call at line 11. The other lines only fill the file in so that the numbering holds. Both languages share this source, since the Chinese sample quotes the same code for lines 4, 5 and 8.

The surrogate pair case uses the line `        String s = "😀" + y;`. The opening quote is at index 19, the emoji occupies 20 and 21, and `y` is at 26. The caret line has 26 spaces, so the expected column is 26 and the marked line is `        String s = "😀" + ^y;`. An index in whole characters would be 25, and using 25 on a `QString` would mark the space before `y`. I put the same output into `parse` with column 26 and into `positions` with the marked line, so both the number and its meaning are fixed.

Tabs deserve their own row, because an editor may draw a tab several cells wide while the index counts it once. In `\t\tint 数 = s;` the variable `s` is at index 10: two tabs, then eight code units for `int 数 = `. The caret line carries the same two tabs and then eight spaces. If the tabs were expanded to cells, the column would be too large and the helper would report that it lies outside the line, or the mark would land in the wrong place.

The existing row for another file's error asks for `Other.java` and expects nothing, so it never needs a diagnostic from a different file to be skipped between two wanted ones. Position and file belong together: line 2 of one source is meaningless in another. I therefore write a report with an error in `Main.java`, one in `Helper.java` and another in `Main.java`. Asking for `Main.java` should give lines 3 and 4, and asking for `Helper.java` should give line 2 at column 31.

That report tests more than filtering. The first `Main.java` error has detail lines for the symbol and the location, and the `Helper.java` header follows them directly. The expected message must end with `location: class Main` and pick up nothing from the foreign diagnostic. The second `Main.java` error must still be read with its own column, 16. This follows from the header, which promises that diagnostics of other files are left out and that the order is the printed one.

The overloaded call adds one more useful position. `overloads()` puts the caret after 18 spaces, and in `        System.out.println(1, 2);` index 18 is the dot before `println`, not the start of the statement. The marked line `        System.out^.println(1, 2);` makes that visible. The end-of-file error completes the set: `  void f() {` is 12 code units long, column 12 is its end, and the expected line is `  void f() {^`.

`positions` collects the marked lines into a `QStringList` and compares the whole list, so a missing or surplus diagnostic fails as well as a misplaced one. I include `QStringList` explicitly because the file now uses it by name. The expected values come from the header's contract and from counting in the sample text, so the parser should need no change. The existing rows of `parse` keep their checks.

@@ -1,8 +1,10 @@
 // Reading javac's diagnostics back from real javac 17 output, in English and
-// in Chinese (LC_ALL=zh_CN.UTF-8, -J-Duser.language=zh).
+// in Chinese (LC_ALL=zh_CN.UTF-8, -J-Duser.language=zh), and finding the place
+// in the source that each one points to, as the editor does.
 
 #include "build/javac_diagnostics.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qm::build;
@@ -16,6 +18,21 @@
 // Short names keep the expected rows compact.
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
+
+// Bad.java, the source that kEnglish and kChinese report on. The lines they quote stand at the
+// line numbers they give, counted from 1.
+const QString kBadSource = QStringLiteral("import java.util.*;\n"
+                                          "public class Bad {\n"
+                                          "    void f() {\n"
+                                          "        int x = \"hello\";\n"
+                                          "        List raw = new ArrayList();\n"
+                                          "        raw.add(x);\n"
+                                          "        String 名字 = 1;\n"
+                                          "        undefinedCall();\n"
+                                          "    }\n"
+                                          "\n"
+                                          "    void use() { new Date(2020, 1, 1); }\n"
+                                          "}\n");
 
 // -Xlint:all over a source with three errors and four warnings.
 const QString kEnglish = QStringLiteral(
@@ -62,6 +79,57 @@
                                         "3 个错误\n"
                                         "4 个警告\n");
 
+// The emoji takes two UTF-16 code units in the source line and two spaces in the caret line.
+const QString kSmileSource = QStringLiteral("class Smile {\n"
+                                            "    void f() {\n"
+                                            "        String s = \"😀\" + y;\n"
+                                            "    }\n"
+                                            "}\n");
+const QString kSmile = QStringLiteral("Smile.java:3: error: cannot find symbol\n"
+                                      "        String s = \"😀\" + y;\n"
+                                      "                          ^\n"
+                                      "  symbol:   variable y\n"
+                                      "  location: class Smile\n"
+                                      "1 error\n");
+
+// Two files in one report, with Helper.java's error between the two of Main.java.
+const QString kMainSource = QStringLiteral("class Main {\n"
+                                           "    void run() {\n"
+                                           "        Helper.greet(count);\n"
+                                           "        int n = \"a\";\n"
+                                           "    }\n"
+                                           "}\n");
+const QString kHelperSource = QStringLiteral("class Helper {\n"
+                                             "    static int size() { return \"big\"; }\n"
+                                             "    static void greet(int n) { }\n"
+                                             "}\n");
+const QString kTwoFiles = QStringLiteral(
+    "Main.java:3: error: cannot find symbol\n"
+    "        Helper.greet(count);\n"
+    "                     ^\n"
+    "  symbol:   variable count\n"
+    "  location: class Main\n"
+    "Helper.java:2: error: incompatible types: String cannot be converted to int\n"
+    "    static int size() { return \"big\"; }\n"
+    "                               ^\n"
+    "Main.java:4: error: incompatible types: String cannot be converted to int\n"
+    "        int n = \"a\";\n"
+    "                ^\n"
+    "3 errors\n");
+
+// The source line a diagnostic leads to, with a ^ put in at its column. A position outside the
+// source gives a text that says so; QString::insert would pad the line with spaces instead.
+QString markedLine(const QString &source, const Diagnostic &d) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    if (d.line < 1 || d.line > lines.size())
+        return QStringLiteral("no line %1").arg(d.line);
+    QString text = lines[d.line - 1];
+    if (d.column < 0 || d.column > text.size())
+        return QStringLiteral("no column %1 in line %2").arg(d.column).arg(d.line);
+    text.insert(d.column, QLatin1Char('^'));
+    return text;
+}
+
 // javac's candidates for an overloaded call: one line per overload and reason.
 QString overloads() {
     // The caret sits after 18 spaces, so the expected column is 18.
@@ -91,8 +159,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<List>("expected");
 
-        // The column is the number of characters before the caret: 16 spaces precede the caret
-        // under "hello", so the column is 16.
+        // The column is the number of UTF-16 code units before the caret: 16 spaces precede the
+        // caret under "hello", so the column is 16.
         QTest::newRow("english errors and warnings")
             << kEnglish << "Bad.java"
             << List{
@@ -121,7 +189,14 @@
                     "    E扩展已在接口 List中声明的Object"},
                    {8, 8, E, "错误: 找不到符号\n  符号:   方法 undefinedCall()\n  位置: 类 Bad"},
                };
-        // The caret line copies the source line's tabs; the column counts characters.
+        // y is the 26th character of its line, counted from 1, but stands at UTF-16 index 26.
+        QTest::newRow("a surrogate pair before the caret")
+            << kSmile << "Smile.java"
+            << List{{3, 26, E,
+                     "error: cannot find symbol\n"
+                     "  symbol:   variable y\n"
+                     "  location: class Smile"}};
+        // The caret line copies the source line's tabs; each tab counts as one code unit.
         QTest::newRow("tabs, a space in the file name")
             << "Hello World.java:3: error: ';' expected\n"
                "\t\tint 数 = \"s\"\n"
@@ -141,6 +216,20 @@
                "                                         ^\n"
                "1 error\n"
             << "Other.java" << List{};
+        // Another file's error between two of ours ends the first one's details and does not
+        // hide the second.
+        QTest::newRow("two files, the first one asked for")
+            << kTwoFiles << "Main.java"
+            << List{
+                   {3, 21, E,
+                    "error: cannot find symbol\n"
+                    "  symbol:   variable count\n"
+                    "  location: class Main"},
+                   {4, 16, E, "error: incompatible types: String cannot be converted to int"},
+               };
+        QTest::newRow("two files, the second one asked for")
+            << kTwoFiles << "Helper.java"
+            << List{{2, 31, E, "error: incompatible types: String cannot be converted to int"}};
         // A directory path before the file name still matches.
         QTest::newRow("a path before the name")
             << "/home/u/ClassFiles/E.java:2: error: reached end of file while parsing\n"
@@ -203,6 +292,68 @@
         }
         QCOMPARE(found.size(), expected.size());
     }
+
+    // Here the positions are looked up in the source. Each expected entry is the whole source
+    // line with a ^ before the text that the diagnostic points at.
+    void positions_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("marked");
+
+        QTest::newRow("english") << kEnglish << "Bad.java" << kBadSource
+                                 << QStringList{
+                                        "        int x = ^\"hello\";",
+                                        "        ^List raw = new ArrayList();",
+                                        "        String 名字 = ^1;",
+                                        "        ^undefinedCall();",
+                                        "    void use() { ^new Date(2020, 1, 1); }",
+                                    };
+        QTest::newRow("chinese") << kChinese << "Bad.java" << kBadSource
+                                 << QStringList{
+                                        "        int x = ^\"hello\";",
+                                        "        ^List raw = new ArrayList();",
+                                        "        ^undefinedCall();",
+                                    };
+        QTest::newRow("tabs") << "Tabs.java:3: error: cannot find symbol\n"
+                                 "\t\tint 数 = s;\n"
+                                 "\t\t        ^\n"
+                              << "Tabs.java"
+                              << "class Tabs {\n\tvoid f() {\n\t\tint 数 = s;\n\t}\n}\n"
+                              << QStringList{"\t\tint 数 = ^s;"};
+        QTest::newRow("a surrogate pair") << kSmile << "Smile.java" << kSmileSource
+                                          << QStringList{"        String s = \"😀\" + ^y;"};
+        // The caret may stand just after the last character.
+        QTest::newRow("the end of a line") << "E.java:2: error: reached end of file while parsing\n"
+                                              "  void f() {\n"
+                                              "            ^\n"
+                                           << "E.java"
+                                           << "class E {\n  void f() {\n"
+                                           << QStringList{"  void f() {^"};
+        // For a method call javac points at the dot, not at the start of the statement.
+        QTest::newRow("an overloaded call")
+            << overloads() << "N.java"
+            << "class N {\n    void f() {\n        System.out.println(1, 2);\n    }\n}\n"
+            << QStringList{"        System.out^.println(1, 2);"};
+        QTest::newRow("two files, the first one")
+            << kTwoFiles << "Main.java" << kMainSource
+            << QStringList{"        Helper.greet(^count);", "        int n = ^\"a\";"};
+        QTest::newRow("two files, the second one")
+            << kTwoFiles << "Helper.java" << kHelperSource
+            << QStringList{"    static int size() { return ^\"big\"; }"};
+    }
+
+    void positions() {
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, marked);
+        const List diagnostics = parseJavacDiagnostics(output, file);
+        QStringList found;
+        for (const Diagnostic &d : diagnostics)
+            found << markedLine(source, d);
+        QCOMPARE(found, marked);
+    }
 };
 
 // Runs without a GUI application object.
